The scheduled-call tests render their clicks through `processBlock` alone, so the host's own splitting is the only splitting they exercise. `AudioInstance` also lets a host make the process calls itself, asking for due events and for the place of the next one, and nothing here checks that route. Please run the click-position cases that way too: the various block sizes, the wrap of the sample clock and intervals below one. Also pin down directly which events count as due and where a stretch must end. An off-by-one there would shift clicks for any host that drives its own calls.

The rendering helper in these tests has one way of getting sound out of the plug-in. For each block it takes a count, calls `inst.processBlock(count)` and scans the output buffer for samples that are not 0. The delivery of queued events and the splitting of the process call both happen inside `processBlock`, so the tests say something about that function and nothing about a caller that does the same work in its own loop.

That second route is a documented part of `AudioInstance`. A host that drives the calls itself delivers the due events with `deliverAddedEvents(offset)` before each stretch, then ends the stretch where `nextAddedEvent(offset, end)` says the next event falls. The boundaries are precise: an event is due when its time is at or before `bufferClock + offset`, and the next one is looked for after `offset` and before `end`. Rules of that kind break by one sample without anyone noticing, so they deserve cases of their own.

I want the same expectations to hold for both routes, because the samples a click lands on must not depend on who makes the process calls. The natural shape is to let the helper take the way of rendering one block as a parameter, and to keep the scanning and the expected lists as they are. Copying the helper for the second route would give two scanning loops that could drift apart, so I prefer a small record with a name and a function, and an array holding the two ways.

The name matters for failures. The cases already use `SCOPED_TRACE` to report the interval, the block size or the start clock. With two routes in play, a failing position list would be ambiguous unless the trace also says which one produced it. Each trace therefore gets the route's name, and the new parameter has no default, so that no caller picks a route by accident.

For the loop that makes its own calls, I also want a process call to begin inside the buffer at a place where no event falls. If I only split at events, every call with a nonzero start would directly follow a delivery. So the loop treats a block as two halves: while `at` is below `count / 2`, the limit passed to `nextAddedEvent` is the half, and after that it is `count`. An event exactly on the half is not lost, because the stretch ends there anyway and the next pass delivers it before processing.

Take an interval of 100 and blocks of 61, starting at clock 0. Under the present lines the second block is a single `processBlock(61)`, and the click at sample 100 appears at element 39 because the host splits there. In the new loop the same block starts with `bufferClock` at 61 and a half of 30. It processes elements 0 to 29, finds the event at 39, processes 30 to 38, delivers the event, and processes 39 to 60. The helper records 61 + 39, which is again 100, so `everyInterval(100, 1000)` stays the right expectation.

A block of one sample is the smallest case. Its half is 0, so the limit is `count` from the start, and the loop makes one call of one sample. There is no empty process call, because `nextAddedEvent` answers a place after `at` or the limit, and the limit is always above `at`. At the other extreme, an interval of 0 or -5 clicks on every sample, so a block of 64 becomes 64 stretches of one sample, each with its own delivery.

`processBlock` moves the clock on after each block, so a loop that replaces it has to do that too. The wrap case makes this delicate. With the clock at `INT32_MAX - 250` on opening, the fifth block of 61 starts at `INT32_MAX - 6`, and a signed addition of 61 would overflow, which is undefined behaviour. I add in `uint32_t` and convert back, which gives `INT32_MIN + 54`. `processBlock` also advances the transport, but I leave that out, since the click positions are checked against sample counts and the plug-in probably never asks for musical time.

The position lists alone would not show which boundary rule is wrong if one failed, so I also want one case that asks the two functions directly. With an interval of 100 and a block size of 256, delivering at offset 0 must hand over the event at time 0. After that, the next event within 256 is at 100. A limit of 100 also gives 100, and a limit of 64 gives 64, because the event lies beyond it.

The same case then checks the due rule from both sides. After 99 samples, delivering at offset 99 must hand over nothing, because the event's time is one sample ahead. After one more sample, delivering at offset 100 hands over the event at 100, and the next one is found at 200. I process the samples in between rather than only moving the offset, so the sequence is one a real host could make. One event must be left waiting at the end, as after any delivery of this plug-in.

This relies on the plug-in scheduling its next click while the current one is being delivered, not during the process call that follows. The existing cases already imply that. With an interval of 1 and a block of 1000, the host has to know the next event before it processes the current stretch, or it would run past it. The comment beside the delivery case says the same thing: each delivery scheduled the next click.

None of the existing checks is weakened. Every interval, block size and start clock still goes through `processBlock` with the same expected list, and then through the second route as well. The random block sizes come from one generator, so the two routes see different sequences, which does no harm because the expected positions do not depend on the sizes. The position cases do about twice the rendering they do now, over at most 6000 samples per combination, which I consider acceptable. The comment at the top should also mention the second route, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Calls a 2230 module schedules for itself come back at their samples: the
 // clicks2230 plug-in clicks every Interval samples from scheduled calls, and
 // the stand-in host must split its process calls where each call event falls,
-// whatever the block sizes.
+// whatever the block sizes. A host that makes the process calls itself must
+// meet the events at the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,37 @@
 
 constexpr int kInterval = 0, kClick = 1;  // pins, description and audio-side index alike
 
-// The samples at which `total` samples of clicks, rendered in blocks of
-// nextSize() samples, are not 0; every click must be exactly 1.
+// Renders a block as a host that makes the process calls itself: the due
+// events before each stretch, and the stretch ended before the next one. The
+// block goes in two halves, so that a process call also starts inside the
+// buffer where no event falls.
+void renderByHand(host::AudioInstance& inst, int count) {
+  const int half = count / 2;
+  for (int at = 0; at < count;) {
+    inst.deliverAddedEvents(at);
+    const int end = inst.nextAddedEvent(at, at < half ? half : count);
+    inst.process(at, end - at);
+    at = end;
+  }
+  // Added unsigned: the clock wraps.
+  inst.bufferClock = static_cast<int32_t>(static_cast<uint32_t>(inst.bufferClock) +
+                                          static_cast<uint32_t>(count));
+}
+
+// The ways to render one block and move the clock past it.
+const struct Drive {
+  const char* name;
+  void (*render)(host::AudioInstance& inst, int count);
+} kDrives[] = {
+    {"processBlock", [](host::AudioInstance& inst, int count) { inst.processBlock(count); }},
+    {"process calls by hand", renderByHand},
+};
+
+// The samples at which `total` samples of clicks, rendered by `drive` in
+// blocks of nextSize() samples, are not 0; every click must be exactly 1.
 std::vector<int64_t> clicksRendered(int interval, int total, const std::function<int()>& nextSize,
-                                    int32_t startClock = 0, int capacity = 1024) {
+                                    const Drive& drive, int32_t startClock = 0,
+                                    int capacity = 1024) {
   host::AudioInstance::Options o;
   o.blockSize = capacity;
   host::AudioInstance inst(clicksLibrary(), o);
@@ -41,7 +69,7 @@
   std::vector<int64_t> at;
   for (int done = 0; done < total;) {
     const int count = std::min(nextSize(), total - done);
-    inst.processBlock(count);
+    drive.render(inst, count);
     const float* out = inst.buffer(kClick);
     for (int k = 0; k < count; ++k) {
       if (out[k] == 0.0f) continue;
@@ -81,8 +109,11 @@
   const int total = 6000;
   for (int interval : {1, 2, 3, 61, 64, 100, 257, 1024, 1500}) {
     for (const auto& b : blocks) {
-      SCOPED_TRACE(testing::Message() << "interval " << interval << ", " << b.name);
-      EXPECT_EQ(clicksRendered(interval, total, b.next), everyInterval(interval, total));
+      for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(testing::Message()
+                     << "interval " << interval << ", " << b.name << ", " << drive.name);
+        EXPECT_EQ(clicksRendered(interval, total, b.next, drive), everyInterval(interval, total));
+      }
     }
   }
 }
@@ -90,17 +121,21 @@
 TEST(ScheduledCalls, ClicksKeepTheirSpacingAcrossTheWrapOfTheSampleClock) {
   // The host's clock is a 32-bit count; it wraps in the middle of this run.
   for (int32_t start : {INT32_MAX - 250, -1, INT32_MIN}) {
-    SCOPED_TRACE(testing::Message() << "clock at open " << start);
-    EXPECT_EQ(clicksRendered(
-                  100, 1000, [] { return 61; }, start),
-              everyInterval(100, 1000));
+    for (const Drive& drive : kDrives) {
+      SCOPED_TRACE(testing::Message() << "clock at open " << start << ", " << drive.name);
+      EXPECT_EQ(clicksRendered(
+                    100, 1000, [] { return 61; }, drive, start),
+                everyInterval(100, 1000));
+    }
   }
 }
 
 TEST(ScheduledCalls, AnIntervalBelowOneClicksEverySample) {
   for (int interval : {0, -5}) {
-    SCOPED_TRACE(testing::Message() << "interval " << interval);
-    EXPECT_EQ(clicksRendered(interval, 300, [] { return 64; }), everyInterval(1, 300));
+    for (const Drive& drive : kDrives) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", " << drive.name);
+      EXPECT_EQ(clicksRendered(interval, 300, [] { return 64; }, drive), everyInterval(1, 300));
+    }
   }
 }
 
@@ -128,3 +163,31 @@
   EXPECT_EQ(host::callsWith(inst.calls, AH_ADD_EVENT).size(), 6u);
   EXPECT_EQ(inst.addedEventsWaiting(), 1);
 }
+
+TEST(ScheduledCalls, AHostMakingTheProcessCallsItselfFindsWhereEachClickFalls) {
+  host::AudioInstance::Options o;
+  o.blockSize = 256;
+  host::AudioInstance inst(clicksLibrary(), o);
+  host::PinValue v;
+  v.bits = 100;
+  inst.writeValue(kInterval, v);
+  std::vector<int32_t> delivered;  // event times
+  inst.onAddedEventDelivered = [&](const ModuleEvent& ev, int32_t) {
+    delivered.push_back(ev.time);
+  };
+  inst.open();
+  inst.deliverAddedEvents(0);
+  EXPECT_EQ(delivered, (std::vector<int32_t>{0}));
+  // The next click, or the given end if the click is not before it.
+  EXPECT_EQ(inst.nextAddedEvent(0, 256), 100);
+  EXPECT_EQ(inst.nextAddedEvent(0, 100), 100);
+  EXPECT_EQ(inst.nextAddedEvent(0, 64), 64);
+  inst.process(0, 99);
+  inst.deliverAddedEvents(99);  // one sample early: nothing is due
+  EXPECT_EQ(delivered, (std::vector<int32_t>{0}));
+  inst.process(99, 1);
+  inst.deliverAddedEvents(100);
+  EXPECT_EQ(delivered, (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(inst.nextAddedEvent(100, 256), 200);
+  EXPECT_EQ(inst.addedEventsWaiting(), 1);
+}
